The leak test round for the menu, progress bar, slider and tab strip does everything in one long function. It is hard to see where one control's steps end and the next begin, or which objects must outlive the dialog's windows. The three tests also repeat the same GDI+ start, solid image and thousand-round call, differing only in image name and round.

Make each of those four controls readable on its own, and state the shared test setup once. The rounds must send the same messages in the same order, destroy things in the same order, and keep every present check.

OneMenuRangeTabCycle makes a hidden SkinHostDialog and then works through four unrelated controls in one body. The menu sits in a nested block with an extra indentation level, while the progress bar, slider and tab strip follow as plain runs of statements separated by blank lines. If a round leaks, the first question is which control did it, and the present layout makes that harder to answer than it needs to be. Skipping one control for a local experiment means finding where its lines stop.

The nested block around CSkinMenu carries real meaning. The menu has to be destroyed before the progress bar is created, because its share of the menu hook's users must come back in each round. A bare pair of braces plus a comment is a weak way to say that. A function whose local variable is the menu says the same thing through ordinary scope, and its body loses one level of indentation.

The other three controls have a different lifetime, and this is the point that needs the most care. Today progress, slider and tabs are locals of the cycle, so they are still alive when dialog.DestroyWindow() runs. Their windows go down with the parent, and the C++ destructors run afterwards on objects whose windows have already gone. This is how controls held by a real dialog normally die, and it is a path where an image reference could easily be forgotten.

If I simply moved each control into its own function as a local, the object would be destructed when that function returned, while the dialog still existed. The test would probably still pass, but it would cover a different teardown. So I keep the three objects in OneMenuRangeTabCycle and pass each one by reference to the function that creates its window and drives it. The cycle then reads as menu, progress bar, slider, tabs, DestroyWindow, and a short comment states why the objects live there.

The references keep their concrete types: CSkinProgressCtrl, CSkinSliderCtrl and CSkinTabCtrl. That matters because the skinned classes redeclare some framework functions without making them virtual. CSkinSliderCtrl::SetPos, for example, hides CSliderCtrl::SetPos, so a helper taking the base type would quietly call the wrong one. For the same reason I do not try to fold the three controls into one generic routine. Their setters have different names and arguments, and a template over them would hide more than it saved.

The dialog is passed as a SkinHostDialog reference and the margins as a RECT reference. The setters take a non-const RECT pointer, so a const reference would not compile without a cast. With plain references, expressions such as &dialog and &margins mean the same inside the new functions as they do now. The single margins value {2, 2, 2, 2} stays in the cycle and is shared by the menu, slider and tabs, as it is at present.

One detail changes meaning when code moves into a function, and that is ASSERT_TRUE. In googletest it returns from the function it stands in. At present, if menu.CreatePopupMenu() returns false, the whole cycle returns and no progress bar is made. With the same assertion inside a menu function, only that function would return, and the cycle would carry on with the other controls.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Take CreatePopupMenu() returning false as an example. Under the present lines the round records one fatal failure and stops before PBS_SMOOTH is ever used. Under the new lines the menu function returns, the wrapper sees the fatal failure and the cycle returns at the same point, with one more failure message from the wrapper. In both cases the dialog's destructor destroys the window, because SkinHostDialog does that when m_hWnd is still set.

The second repetition is in the tests. Each one calls skintest::EnsureGdiplus(), makes an 8 by 8 image in RGB(10, 20, 30), and passes a lambda and skin::MenuWindowHookUsers to skintest::ExpectAThousandCyclesLeaveNothing. The image name and the round are the variable parts. If someone wanted a further count checked or a different image size, three places would have to stay in step, and forgetting skin::MenuWindowHookUsers in one of them would be easy to miss.

I put that sequence in one function that takes the image name and a std::function receiving the image path. The header for std::function is already included. OneInputCycle and OneMenuRangeTabCycle already have the signature void(const std::wstring&), so they can be passed by name. OneCycle also needs the bitmap, so its test passes a small lambda that captures it. The remark that the hook's user count must return to its starting value moves to the shared function, where it now applies to all three tests.

As a concrete case, the third test today makes L"leak_menu.png" and runs OneMenuRangeTabCycle with that path. Under the new lines it hands L"leak_menu.png" and OneMenuRangeTabCycle to the shared function, which calls EnsureGdiplus, makes the same 8 by 8 image and runs the same round with the same extra count. The names L"leak.png" and L"leak_input.png" also stay distinct, so the tests do not begin to share an image file.

The first test has one small reordering. Its bitmap is now created before GDI+ is started and before the image is written, whereas today it is created after both. CreateBitmap is a plain GDI call and does not depend on GDI+. What matters is that the bitmap exists before the thousand rounds begin, so that it belongs to the starting GDI count, and that DeleteObject runs after the last round. Both still hold, and the comment above the test stays true.

The third test also expects skin::MenuWindowHookUsers() to be 0 after the loop, and I leave that in the test itself. It is a stricter statement than returning to the starting value, and only this test makes it. Moving it into the shared function would add a new expectation to the other two tests, which is outside a restructuring and would have to be justified separately.

No new test case is needed, since these functions are the tests and every round still makes the same calls with the same coordinates, control ids 3101 to 3103 and images. What the existing tests should go on pinning down is the order: the menu gone before the progress bar exists, and the three control objects alive until after DestroyWindow. I would check that by reading the cycle, because a leak count alone probably would not notice if the teardown order changed.

@@ -18,6 +18,15 @@
 #include "framework/tests/ui_test_support.h"
 
 namespace {
+
+// Runs a thousand rounds of `cycle`, each given the path of the same solid image, made once under
+// `imageName`, and expects them to leave nothing behind. The menu hook's user count is the extra
+// count that must return to its starting value.
+void ExpectImageCyclesLeaveNothing(const wchar_t* imageName, const std::function<void(const std::wstring&)>& cycle) {
+  skintest::EnsureGdiplus();
+  const std::wstring image = skintest::MakeSolidImage(imageName, 8, 8, RGB(10, 20, 30));
+  skintest::ExpectAThousandCyclesLeaveNothing([&] { cycle(image); }, skin::MenuWindowHookUsers);
+}
 
 // Builds a hidden host dialog and gives every button kind images from one file and the caller's
 // bitmap. It then paints each window once, forces a disabled owner-draw pass, and destroys the
@@ -106,51 +115,47 @@
   dialog.DestroyWindow();
 }
 
-// A menu drawn for the dialog, a progress bar with its moving highlight, a
-// slider dragged and a tab strip with a tip, all with images.
-void OneMenuRangeTabCycle(const std::wstring& image) {
-  SkinHostDialog dialog(IDD_SKIN_HIDDEN);
-  ASSERT_TRUE(dialog.Create(IDD_SKIN_HIDDEN));
-  RECT margins = {2, 2, 2, 2};
-  {
-    // The menu lives in its own block, so it is destroyed before the progress bar and later
-    // controls are made. Its share of the menu hook's users must come back each round.
-    CSkinMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    // The four setters share one signature (image, margins), so one member-function pointer loop
-    // calls them all.
-    for (auto setter : {&CSkinMenu::SetMenuBarImage, &CSkinMenu::SetMenuBackImage, &CSkinMenu::SetMenuHovenImage,
-                        &CSkinMenu::SetSeparatorImage})
-      (menu.*setter)(image.c_str(), &margins);
-    menu.SetCheckImage(image.c_str());
-    menu.SetArrowImage(image.c_str());
-    menu.AppendMenuW(1, L"one", image.c_str(), image.c_str(), MF_STRING | MF_CHECKED);
-    menu.AppendSeparator();
-    menu.InsertMenuW(2, L"two", 2, image.c_str());
-    // Reads the item data that the skinned menu attached to item 0. MeasureItem and WM_DRAWITEM
-    // below then get it as Windows would give it for that item.
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_DATA;
-    ::GetMenuItemInfoW(menu, 0, TRUE, &info);
-    MEASUREITEMSTRUCT mis = {};
-    mis.CtlType = ODT_MENU;
-    mis.itemData = info.dwItemData;
-    menu.MeasureItem(&mis);
-    CClientDC dc(&dialog);
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_MENU;
-    dis.itemState = ODS_SELECTED | ODS_CHECKED;
-    // For ODT_MENU, hwndItem carries the menu handle.
-    dis.hwndItem = reinterpret_cast<HWND>(menu.GetSafeHmenu());
-    dis.hDC = dc.GetSafeHdc();
-    dis.rcItem = CRect(0, 0, 80, 24);
-    dis.itemData = info.dwItemData;
-    dialog.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
-    // Takes the separator at position 1 out of the menu before the menu goes out of scope.
-    menu.RemoveMenu(1, MF_BYPOSITION);
-  }
-  CSkinProgressCtrl progress;
+// Fills a skinned menu, measures its first item and has the dialog draw it. The menu is destroyed
+// on return, and its share of the menu hook's users must come back each round.
+void ExerciseMenu(SkinHostDialog& dialog, const std::wstring& image, RECT& margins) {
+  CSkinMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  // The four setters share one signature (image, margins), so one member-function pointer loop
+  // calls them all.
+  for (auto setter : {&CSkinMenu::SetMenuBarImage, &CSkinMenu::SetMenuBackImage, &CSkinMenu::SetMenuHovenImage,
+                      &CSkinMenu::SetSeparatorImage})
+    (menu.*setter)(image.c_str(), &margins);
+  menu.SetCheckImage(image.c_str());
+  menu.SetArrowImage(image.c_str());
+  menu.AppendMenuW(1, L"one", image.c_str(), image.c_str(), MF_STRING | MF_CHECKED);
+  menu.AppendSeparator();
+  menu.InsertMenuW(2, L"two", 2, image.c_str());
+  // Reads the item data that the skinned menu attached to item 0. MeasureItem and WM_DRAWITEM
+  // below then get it as Windows would give it for that item.
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  ::GetMenuItemInfoW(menu, 0, TRUE, &info);
+  MEASUREITEMSTRUCT mis = {};
+  mis.CtlType = ODT_MENU;
+  mis.itemData = info.dwItemData;
+  menu.MeasureItem(&mis);
+  CClientDC dc(&dialog);
+  DRAWITEMSTRUCT dis = {};
+  dis.CtlType = ODT_MENU;
+  dis.itemState = ODS_SELECTED | ODS_CHECKED;
+  // For ODT_MENU, hwndItem carries the menu handle.
+  dis.hwndItem = reinterpret_cast<HWND>(menu.GetSafeHmenu());
+  dis.hDC = dc.GetSafeHdc();
+  dis.rcItem = CRect(0, 0, 80, 24);
+  dis.itemData = info.dwItemData;
+  dialog.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+  // Takes the separator at position 1 out of the menu before the menu goes out of scope.
+  menu.RemoveMenu(1, MF_BYPOSITION);
+}
+
+// Creates the progress bar in the dialog, half filled, and moves its highlight one step.
+void ExerciseProgress(CSkinProgressCtrl& progress, SkinHostDialog& dialog, const std::wstring& image) {
   progress.Create(PBS_SMOOTH, CRect(10, 120, 110, 130), &dialog, 3101);
   progress.SetBackImage(image.c_str(), true);
   progress.SetStepImage(image.c_str());
@@ -160,8 +165,10 @@
   // for a real timer.
   progress.SendMessage(WM_TIMER, CSkinProgressCtrl::kFloatTimer);
   progress.SendMessage(WM_PAINT);
-
-  CSkinSliderCtrl slider;
+}
+
+// Creates the slider in the dialog and drags its thumb with the mouse.
+void ExerciseSlider(CSkinSliderCtrl& slider, SkinHostDialog& dialog, const std::wstring& image, RECT& margins) {
   slider.Create(TBS_HORZ, CRect(10, 140, 110, 160), &dialog, 3102);
   slider.SetBackImage(image.c_str(), false);
   slider.SetDisImage(image.c_str());
@@ -178,8 +185,10 @@
   slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, thumb.y));
   slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(90, thumb.y));
   slider.SendMessage(WM_PAINT);
-
-  CSkinTabCtrl tabs;
+}
+
+// Creates the tab strip in the dialog with two tabs, then hovers and presses on it.
+void ExerciseTabs(CSkinTabCtrl& tabs, SkinHostDialog& dialog, const std::wstring& image, RECT& margins) {
   tabs.Create(0, CRect(10, 170, 200, 200), &dialog, 3103);
   tabs.SetBackImage(image.c_str(), &margins);
   tabs.SetItemsImage(image.c_str(), image.c_str(), image.c_str(), &margins);
@@ -199,24 +208,37 @@
   tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(70, 5));
   tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 5));
   tabs.SendMessage(WM_PAINT);
+}
+
+// A menu drawn for the dialog, a progress bar with its moving highlight, a
+// slider dragged and a tab strip with a tip, all with images.
+void OneMenuRangeTabCycle(const std::wstring& image) {
+  SkinHostDialog dialog(IDD_SKIN_HIDDEN);
+  ASSERT_TRUE(dialog.Create(IDD_SKIN_HIDDEN));
+  RECT margins = {2, 2, 2, 2};
+  // The menu is gone again before the first of the other controls is made.
+  ASSERT_NO_FATAL_FAILURE(ExerciseMenu(dialog, image, margins));
+  // These objects belong to the cycle, not to the functions that use them: their windows must be
+  // destroyed with the dialog, and their destructors run only after that.
+  CSkinProgressCtrl progress;
+  ExerciseProgress(progress, dialog, image);
+  CSkinSliderCtrl slider;
+  ExerciseSlider(slider, dialog, image, margins);
+  CSkinTabCtrl tabs;
+  ExerciseTabs(tabs, dialog, image, margins);
   dialog.DestroyWindow();
 }
 
 // The bitmap is made once outside the cycles, so it is part of the starting GDI count and is
 // deleted only after the last round.
 TEST(Leaks, AThousandDialogCyclesLeaveNothingBehind) {
-  skintest::EnsureGdiplus();
-  const std::wstring image = skintest::MakeSolidImage(L"leak.png", 8, 8, RGB(10, 20, 30));
   HBITMAP bitmap = static_cast<HBITMAP>(::CreateBitmap(8, 8, 1, 32, nullptr));
-  // The menu hook's user count is the extra count that must return to its starting value.
-  skintest::ExpectAThousandCyclesLeaveNothing([&] { OneCycle(image, bitmap); }, skin::MenuWindowHookUsers);
+  ExpectImageCyclesLeaveNothing(L"leak.png", [&](const std::wstring& image) { OneCycle(image, bitmap); });
   ::DeleteObject(bitmap);
 }
 
 TEST(Leaks, AThousandEditAndComboBoxCyclesLeaveNothingBehind) {
-  skintest::EnsureGdiplus();
-  const std::wstring image = skintest::MakeSolidImage(L"leak_input.png", 8, 8, RGB(10, 20, 30));
-  skintest::ExpectAThousandCyclesLeaveNothing([&] { OneInputCycle(image); }, skin::MenuWindowHookUsers);
+  ExpectImageCyclesLeaveNothing(L"leak_input.png", OneInputCycle);
 }
 
 }  // namespace
@@ -224,8 +246,6 @@
 // Unlike the other two tests, this one also checks that the count of menu hook users ends at zero
 // after the loop.
 TEST(Leaks, AThousandMenuProgressSliderAndTabCyclesLeaveNothingBehind) {
-  skintest::EnsureGdiplus();
-  const std::wstring image = skintest::MakeSolidImage(L"leak_menu.png", 8, 8, RGB(10, 20, 30));
-  skintest::ExpectAThousandCyclesLeaveNothing([&] { OneMenuRangeTabCycle(image); }, skin::MenuWindowHookUsers);
+  ExpectImageCyclesLeaveNothing(L"leak_menu.png", OneMenuRangeTabCycle);
   EXPECT_EQ(0, skin::MenuWindowHookUsers());  // the last skinned menu took the hook with it
 }
